bz_simulate plays a single seed per call, so one lucky or unlucky run can pass for the balance of the game, and comparing seeds means repeated calls by hand with a different output directory for each. Let `--runs N`, from 1 to 100, play that many runs on consecutive seeds, starting at the chosen seed. Each run of such a series keeps its files in a directory of its own, and one table compares the runs. A dead end must not stop the series, but the exit status must report it and the affected seeds must be named. A single run behaves as it does today, and the help text covers the new flag.

The simulator exists to judge the balance of the game, but one call gives a judgement on one seed. `main` fills a single `sim::Options`, makes a single `sim::Result` and closes with a line that prints one seed and the level reached. If that level is high or low, nothing in the output says whether the tables or the seed caused it.

The rest of the program already treats one seed as too little evidence. `checkFlow` in the simulator library plays a week of the engaged greedy player on three seeds before it reports that the game flows. It returns only the lines of the runs that went wrong, though, so it does not help someone who wants curves and pacing figures for a profile and strategy of their own choice.

A shell loop around the program is possible today, but it is awkward. The output directory defaults to "simulation" whatever the seed is, so a loop that forgets `--out` writes each run over the previous one. Even a careful loop leaves the comparison to be collected from separate summaries. Since the program already has the seed and the `Pacing` figures in hand, the series belongs here.

I choose a count, `--runs`, over a list of seeds. Consecutive seeds from `--seed` up are as good a sample as any, and a count goes through the existing `number` check just as `--days` and `--seed` do. I accept 1 to 100: zero runs would have no meaning, and the upper bound keeps a typing slip from starting thousands of simulations.

Take `--runs 3 --seed 5`. Today `--runs` matches no branch, so the call ends in "bz_simulate: bad --runs 3" and the usage text. With the new branch, `runs` becomes 3 and the program plays seeds 5, 6 and 7, writing into `simulation/seed-5`, `simulation/seed-6` and `simulation/seed-7`, with `simulation/runs.csv` beside them. `--runs 0` and `--runs 101` still fail `number` and get the same kind of "bad" message.

The structure needs some care, because `main` both reads the arguments and carries out the run. Putting a loop around the second half would indent all of it and mix the status of one run with the status of the series. Instead I divide the function where the two jobs already meet: the first half becomes `parse`, the second half becomes `runOne`, and a short `main` at the end connects them. Both bodies keep their indentation and most of their text.

`parse` has three outcomes: leave with 0 after `--help`, leave with 2 after a bad argument, or go on. A `std::optional<int>` expresses this directly, since the existing `return 0;` and `return 2;` convert to it and `std::nullopt` means that the program goes on. The defaults for the options, the output directory and the plots move to the new `main`, with the same values as before.

`runOne` takes the result as a reference, because the series needs the figures after the files are written. Its return value is the exit status that the usage text describes: 0 for a run that went through, 1 for a dead end and 2 for a failure. `runSeries` can therefore rely on that number and does not need a second way of reporting. It makes a new `sim::Result` for each seed, so no rows or events carry over from the run before.

A dead end and a failure must be treated differently within a series. A dead end on one seed is exactly the finding a series is meant to bring out, so the loop notes the seed and goes on. Status 2 means that the game could not be set up or the files could not be written. The next seed would probably fail in the same way, so the series stops there and returns 2. The directories of earlier seeds then remain, but no table is written for the unfinished series.

The dead-end message that `runOne` prints need not name the seed, and in a series that would leave the reader guessing. After the table is in place, `runSeries` therefore prints one line with the seeds concerned. If seeds 6 and 7 of the example get stuck, it reads "bz_simulate: of 3 runs, dead ends on seeds 6 7", and the status is 1. If none does, the line says that 3 runs went through and where the table is, and the status is 0.

The table is built as text while the loop runs, one row from `seriesRow` per seed. Keeping all the `Result` objects until the end would be simpler to describe, but each one holds a row for every simulated hour, which is a lot of memory for a hundred long runs when a handful of figures is enough. The columns are the seed, the dead end in days, the top level and its day, the three early pacing figures, the free diamonds per day and the number of sessions.

The value -1 needs attention in that row. `Pacing` uses it for a figure that the run did not reach, and I pass it through unchanged. `deadEnd.at` is in seconds and also uses -1 for a run that went through, so dividing it by 86400 would give a tiny negative number in place of the marker. `seriesRow` tests the sign first: a dead end at 216000 seconds becomes 2.5, one at 0 stays 0, and a run that went through shows -1.

Two smaller cases are worth checking. The highest seed the command line accepts is 9223372036854775807, and `options.seed` is an unsigned 64-bit integer, so counting up by at most 99 cannot overflow. A later, shorter series into the same directory leaves older seed directories behind. I do not delete them, because removing files from a directory that the user names would be a worse surprise, and `runs.csv` lists just the seeds of the series that wrote it.

Tests should pin the single run first: without `--runs`, and with `--runs 1`, the files go directly into the output directory and there is no `runs.csv`. Next, a short series with `--no-plots` should give one directory per seed and a table with a header and one row per run, in seed order. The files of a seed in the series should match those of a single run with that seed and otherwise equal options, provided that `sim::run` keeps no state between calls, which still has to be checked. Finally, 0, 101 and "3x" as values of `--runs` should each end with status 2.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into Options, runs one simulation and writes its results to the output
- * directory. Arguments are checked before anything runs, and the directory is made only after a
- * successful run. The plot comes last because its script reads the run.csv just written. A dead
- * end is reported after the files are in place, so its curves can still be studied.
+ * Turns the command line into Options, runs one simulation, or a series on consecutive seeds, and
+ * writes the results to the output directory. Arguments are checked before anything runs, and a
+ * run's directory is made only after it succeeds. The plot comes last in a run because its script
+ * reads the run.csv just written. A dead end is reported after the files are in place, so its
+ * curves can still be studied, and it does not stop a series.
  */
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: bz_simulate [--days N] [--profile P] [--strategy S] [--seed N]\n"
-                 "                   [--from SAVE] [--out DIR] [--content DIR] [--no-plots]\n"
+                 "                   [--runs N] [--from SAVE] [--out DIR] [--content DIR]\n"
+                 "                   [--no-plots]\n"
                  "Plays the game headless on a virtual clock and writes run.csv (one row per\n"
                  "simulated hour), summary.md and curves.png into DIR (default: simulation).\n"
                  "  profiles:   engaged (8 x 5 min a day), casual (2 x 3 min), idle (1 x 1 min),\n"
@@ -29,7 +33,10 @@
                  "              once a week)\n"
                  "  --from      a save file to go on from (default: a new player)\n"
                  "  --content   the content tree (default: the source tree's content/)\n"
-                 "Exit status: 0 the run went through, 1 it met a dead end, 2 bad arguments or\n"
+                 "  --runs      how many runs to play, 1 to 100, on consecutive seeds from --seed\n"
+                 "              up (default: 1); with more than one, each run writes into\n"
+                 "              DIR/seed-N, and DIR/runs.csv compares them, one row per run\n"
+                 "Exit status: 0 every run went through, 1 a run met a dead end, 2 bad arguments or\n"
                  "no game to run.\n");
 }
 
@@ -54,14 +61,23 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    sim::Options options;
-    options.contentDir = BZ_CONTENT_DIR;
-    std::string out = "simulation";
-    bool plots = true;
+// One row of runs.csv, in the order of the header in runSeries(). As in sim::Pacing, -1 stands for
+// what the run did not reach; a run that went through has -1 as the day of its dead end.
+std::string seriesRow(std::uint64_t seed, const sim::Result& result) {
+    const sim::Pacing& pacing = result.pacing;
+    const double deadEndDay =
+        result.deadEnd.at < 0 ? -1.0 : static_cast<double>(result.deadEnd.at) / 86400.0;
+    std::ostringstream row;
+    row << seed << ',' << deadEndDay << ',' << pacing.topLevel << ',' << pacing.topLevelDay << ','
+        << pacing.tutorialEnd << ',' << pacing.firstReward << ',' << pacing.longestEarlyGap << ','
+        << pacing.freeDiamondsPerDay << ',' << result.sessions << '\n';
+    return row.str();
+}
+
+// Reads the arguments into the variables given, which hold the defaults beforehand. Returns the
+// exit status if the program is to end here, and nothing if it is to go on.
+std::optional<int> parse(const std::vector<std::string>& args, sim::Options& options,
+                         std::string& out, bool& plots, int& runs) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--help" || flag == "-h") {
@@ -89,6 +105,8 @@
             options.days = static_cast<int>(n);
         } else if (flag == "--seed" && number(value, 0, 9223372036854775807LL, n)) {
             options.seed = static_cast<std::uint64_t>(n);
+        } else if (flag == "--runs" && number(value, 1, 100, n)) {
+            runs = static_cast<int>(n);
         } else if (flag == "--profile" && sim::profileNamed(value)) {
             // The condition has already shown that the name is known, so the optional holds a
             // value here.
@@ -108,7 +126,12 @@
         }
     }
 
-    sim::Result result;
+    return std::nullopt;
+}
+
+// Runs one simulation, writes its files into `out` and reports how it went. Returns the exit
+// status for this run: 0 it went through, 1 it met a dead end, 2 it could not be run or written.
+int runOne(const sim::Options& options, const std::string& out, bool plots, sim::Result& result) {
     std::string error;
     if (!sim::run(options, result, error)) {
         std::fprintf(stderr, "bz_simulate: %s\n", error.c_str());
@@ -152,3 +175,57 @@
                 result.pacing.lastLevel, result.sessions, out.c_str());
     return 0;
 }
+
+// Plays `runs` runs on consecutive seeds, from the one in `options` up, each into its own directory
+// under `out`, and compares them in runs.csv. A dead end does not stop the series; a run that fails
+// does, since the next would most likely fail the same way.
+int runSeries(sim::Options options, const std::string& out, bool plots, int runs) {
+    const std::filesystem::path dir(out);
+    std::string table =
+        "seed,dead_end_day,top_level,top_level_day,tutorial_end,first_reward,"
+        "longest_early_gap,free_diamonds_per_day,sessions\n";
+    std::string stuck;  // the seeds that met a dead end, each after a space
+    for (int i = 0; i < runs; ++i, ++options.seed) {
+        const std::string seed = std::to_string(options.seed);
+        sim::Result result;
+        const int status = runOne(options, (dir / ("seed-" + seed)).string(), plots, result);
+        if (status == 2) {
+            return status;
+        }
+        if (status == 1) {
+            stuck += " " + seed;
+        }
+        table += seriesRow(options.seed, result);
+    }
+    if (!write(dir / "runs.csv", table)) {
+        std::fprintf(stderr, "bz_simulate: cannot write into %s\n", out.c_str());
+        return 2;
+    }
+    if (!stuck.empty()) {
+        std::fprintf(stderr, "bz_simulate: of %d runs, dead ends on seeds%s\n", runs,
+                     stuck.c_str());
+        return 1;
+    }
+    std::printf("bz_simulate: %d runs went through, compared in %s\n", runs,
+                (dir / "runs.csv").string().c_str());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    sim::Options options;
+    options.contentDir = BZ_CONTENT_DIR;
+    std::string out = "simulation";
+    bool plots = true;
+    int runs = 1;
+    if (const std::optional<int> status = parse(args, options, out, plots, runs)) {
+        return *status;
+    }
+    if (runs > 1) {
+        return runSeries(options, out, plots, runs);
+    }
+    sim::Result result;
+    return runOne(options, out, plots, result);
+}
